The save tests cannot tell which save a recovered game came from. When a damaged save file falls back to its backup, both saves made beforehand hold the same state, so a backup that had wrongly taken the newest state would pass too. Please make the tests show that the backup holds the state before the last save and that recovery returns it. They should also cover a save and backup that are both damaged, a second damaged file after an earlier one was set aside, and the saved bytes surviving a failed save. Player progress depends on these promises.

The weak spot is in the loop over damaged files. It calls SaveGame(Full()) twice, writes the bytes of the case over the save file, and expects LoadGame to return Full(). Full() always sets currentLevel to 7, so the first save, the second save and the expected value are equal. The check proves that some good state came back, but not that it was the state from the earlier save.

That difference matters because of what a backup is for. AtomicFile promises that a write keeps the current file under the backup name before the new one takes its place, so after two saves the backup must hold the first state. Suppose the write kept the new bytes as the backup instead. Under the present lines the loop would load level 7, compare it with level 7 and pass. If the first save holds level 6 and the second holds level 7, the same fault gives 7 where 6 is expected, and the test fails.

The smallest way to get distinguishable states is to let Full take the level, with 7 as the default. Each plain Full() call keeps its meaning, and Full(6) differs from Full(7) in currentLevel alone. I considered changing the field on a copy in each test instead, but that needs two extra lines per state and hides which level is meant. The argument at the call site says it directly.

The recovery loop only reaches the backup through LoadGame, so I also want a test that looks at the files themselves. After saving level 6, no backup may exist yet, because there was no earlier file to keep. After saving level 7, the save file must equal Encode(Full(7)) and the backup must equal Encode(Full(6)). A third save with level 8 must move the backup on to level 7. Without that last step, a backup made once and never refreshed would still pass.

Comparing bytes needs a reader. The loop already has one inline, with an ifstream and a pair of stream iterators, and next to it the code that builds the path ending in .corrupt. Several tests now want both, so I move them into the fixture as ReadRaw and CorruptPath. One detail deserves care: a file that cannot be opened reads as an empty string, which would match a case whose damaged bytes are empty. ReadRaw therefore expects the stream to be open, and the loop keeps its own assertion that the set-aside file exists.

Next is the end of the fallback chain. SaveSystem documents that an unreadable file is moved aside, the backup is tried, and then a new state is used. The existing test for a damaged file without a backup covers only a missing backup. If the save file holds "xx" and the backup holds "yy", neither is a document, so LoadGame must return SaveData() and the set-aside file must hold "xx". I leave open what happens to the damaged backup itself, because that documentation makes no promise about it.

A second damaged file is a separate case. AtomicFile says that an earlier damaged file is never overwritten and that the next one gets the suffix .1. I write "first" to the save path, load, write "second", and load again. The .corrupt file must still hold "first", and the .corrupt.1 file must hold "second". LoadGame probably sets files aside through that same function, and its documented .corrupt name fits this. The test deliberately has no backup, so it does not depend on how a restored save file is put back on disk.

The failed-save test has a similar gap. After the real folder is swapped back, it checks only what LoadGame returns, and LoadGame is built to recover from damage. A direct comparison of the save file with before, ahead of that load, shows that the file itself is untouched. The string before should be the encoding of the state saved at the start of that test. The comparison has to come first, because a load that repaired the file would hide the damage.

Everything here stays inside the tests. The existing checks remain in force: the loop still compares the set-aside bytes with c.bytes and still loads a second time to see that the restored file is whole. Only the expected level changes there, from 7 to 6, because the state that comes back is now the older one by design.

I keep the expectations to what the storage and save interfaces promise. I do not pin the wording of log messages or the presence of a save file after a new game begins, since neither is needed to show where the progress came from. When one of these tests fails, the level or the bytes in the message should point at the broken step: keeping the backup, choosing it, or setting a damaged file aside.

@@ -49,9 +49,23 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << bytes;
     }
-    static SaveData Full() {
+    // Reads a whole file without going through SaveSystem. A file that cannot be opened fails the
+    // test, because it would otherwise pass for an empty one.
+    static std::string ReadRaw(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << p.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Where the first unreadable save file is set aside.
+    static fs::path CorruptPath() {
+        fs::path p = SaveSystem::SavePath();
+        p += ".corrupt";
+        return p;
+    }
+    // The level can be chosen so that a test can tell one save from the next.
+    static SaveData Full(std::int32_t level = 7) {
         SaveData d;
-        d.currentLevel = 7;
+        d.currentLevel = level;
         d.playerHasReviewed = true;
         d.personalizedAds = true;
         d.achievements = {1, 2, 3, 4, 5, 6, 7, true, false, true, false, true};
@@ -103,6 +117,19 @@
     EXPECT_TRUE(engine::Log::Contains("Game Saved"));
     EXPECT_EQ(SaveSystem::LoadGame(), d);
     EXPECT_TRUE(engine::Log::Contains("Save data found and Loaded."));
+}
+
+TEST_F(SaveSystemTest, TheBackupHoldsTheStateBeforeTheLastSave) {
+    const fs::path backup = engine::AtomicFile::BackupPath(SaveSystem::SavePath());
+    ASSERT_TRUE(SaveSystem::SaveGame(Full(6)));
+    // The first save has no earlier file to keep.
+    EXPECT_FALSE(fs::exists(backup));
+    ASSERT_TRUE(SaveSystem::SaveGame(Full(7)));
+    EXPECT_EQ(ReadRaw(SaveSystem::SavePath()), SaveSystem::Encode(Full(7)));
+    EXPECT_EQ(ReadRaw(backup), SaveSystem::Encode(Full(6)));
+    // The backup moves on with every save instead of staying at the first state.
+    ASSERT_TRUE(SaveSystem::SaveGame(Full(8)));
+    EXPECT_EQ(ReadRaw(backup), SaveSystem::Encode(Full(7)));
 }
 
 TEST_F(SaveSystemTest, NoFileIsANewGame) {
@@ -202,23 +229,37 @@
         // Start from nothing, so that a .corrupt file or backup from the case before cannot make
         // this one pass.
         fs::remove_all(dir_);
-        // A good backup beside a damaged file.
-        ASSERT_TRUE(SaveSystem::SaveGame(Full()));
+        // A good backup beside a damaged file. The backup is one level behind, so the level that
+        // comes back shows which of the two saves was loaded.
+        ASSERT_TRUE(SaveSystem::SaveGame(Full(6)));
         // With a save already on disk, this second one has an earlier file to keep as the backup
         // that LoadGame must turn to.
-        ASSERT_TRUE(SaveSystem::SaveGame(Full()));
+        ASSERT_TRUE(SaveSystem::SaveGame(Full(7)));
         WriteRaw(SaveSystem::SavePath(), c.bytes);
-        SaveData loaded = SaveSystem::LoadGame();
-        EXPECT_EQ(loaded, Full());
-        fs::path corrupt = SaveSystem::SavePath();
-        corrupt += ".corrupt";
-        ASSERT_TRUE(fs::exists(corrupt));
-        std::ifstream in(corrupt, std::ios::binary);
-        std::string kept((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(kept, c.bytes);
+        EXPECT_EQ(SaveSystem::LoadGame(), Full(6));
+        ASSERT_TRUE(fs::exists(CorruptPath()));
+        EXPECT_EQ(ReadRaw(CorruptPath()), c.bytes);
         // The restored save file is whole again.
-        EXPECT_EQ(SaveSystem::LoadGame(), Full());
-    }
+        EXPECT_EQ(SaveSystem::LoadGame(), Full(6));
+    }
+}
+
+TEST_F(SaveSystemTest, DamagedFileAndDamagedBackupAreANewGame) {
+    WriteRaw(SaveSystem::SavePath(), "xx");
+    WriteRaw(engine::AtomicFile::BackupPath(SaveSystem::SavePath()), "yy");
+    EXPECT_EQ(SaveSystem::LoadGame(), SaveData());
+    EXPECT_EQ(ReadRaw(CorruptPath()), "xx");
+}
+
+TEST_F(SaveSystemTest, ALaterDamagedFileDoesNotReplaceAnEarlierOne) {
+    WriteRaw(SaveSystem::SavePath(), "first");
+    EXPECT_EQ(SaveSystem::LoadGame(), SaveData());
+    WriteRaw(SaveSystem::SavePath(), "second");
+    EXPECT_EQ(SaveSystem::LoadGame(), SaveData());
+    EXPECT_EQ(ReadRaw(CorruptPath()), "first");
+    fs::path next = CorruptPath();
+    next += ".1";
+    EXPECT_EQ(ReadRaw(next), "second");
 }
 
 TEST_F(SaveSystemTest, DamagedFileWithoutBackupIsANewGame) {
@@ -258,6 +299,8 @@
     // 7, not 99.
     fs::remove(data);
     fs::rename(dir_ / "moved", data);
+    // Compared before the load, which could repair a damaged file and so hide the damage.
+    EXPECT_EQ(ReadRaw(SaveSystem::SavePath()), before);
     EXPECT_EQ(SaveSystem::LoadGame(), Full());
 }
 
